A vehicle with no battles in the selected mode or period gets a misleading row in the vehicles section. The damage tooltip can claim its nominal damage is undefined although the reference data has it. The pop-up says it never fought at all, even when only one mode or period is shown. Its 0% wins take the colour of a vehicle that lost everything, and a period view marks it NEW. Such rows should give the known nominal damage, say which mode or period has no battles, leave the win percent uncoloured and drop the NEW mark. Rows of vehicles with battles should stay as they are.

The section writes a row for a vehicle even when its block for the selected mode has no battles. The pop-up already has a branch for `s.Battles <= 0`, so this is an expected input and not a corrupt one. It should be common in a narrow mode or a short period, because most vehicles of a player probably have no battles there. The rest of the row, however, treats the zeros of an empty block as if they were results.

The damage bar shows this most clearly. It decides whether a nominal damage exists by testing `s.ExpDamageSum != 0`. That field is a sum over the block's battles, so with no battles it is most probably 0 whatever the vehicle is. The bar then falls into its last branch and writes `kNoExpectedDamageTitle`, which says that the nominal damage of this vehicle is not defined yet. For most vehicles that is false: nothing is missing from the reference data, the vehicle just was not played in this view.

If the sum is nonzero while `Battles` is 0, the other branch is no better. `PerBattle` returns 0 without battles, so `expected_per_battle` is 0. The tooltip then gives a nominal damage of 0, and `DamageHint` is called with 0 as the value it divides by, which probably ends in a meaningless "0 до 0". The number itself is already guarded there and comes out as a plain "0", so only the title is wrong.

The pop-up message has a different fault. It says that not a single battle was fought on the vehicle, without any limit. That is right for all battles over all time, but in a view of one mode or of the last few days it contradicts what the same player's full view shows. The message needs to name the limits of the view it speaks for.

Two smaller signals mislead as well. The win percent of an empty block is set to 0 and then passed to `ColourClass` with `scales::kWinRate`. That scale starts at 0, so the value gets class "c1", the same as a vehicle that lost every battle. In a period view the change cell gets the note "NEW" whenever the letters are not "b", and `DeltaCell` shows the note for a change of exactly zero. A vehicle that was not played in the period is therefore marked as new.

All of these come from one question, whether the block has battles, so I want it asked in one way. A small `HasBattles` next to `PeriodView` does that, and the pop-up, the bar, the win percent and the change note all use it. It tests `Battles > 0`, which is the exact opposite of the present `s.Battles <= 0`, so the pop-up takes its short path for the same blocks as today.

For the nominal damage I add `NominalDamage`. With battles it returns `PerBattle(s.ExpDamageSum, s.Battles)`, the same figure as now. Without battles it asks `input.reference.Expected(vehicle.TankId).damage`. The pop-up already reads `input.reference` for the Ivanerr weight, so this is not a new dependency. `Expected` returns zeros for a vehicle without an entry, which gives the helper a clear meaning: 0 means that there is no nominal damage.

I could read the reference for every row and drop the sum altogether. I prefer not to, because the rating figures of the block were computed from its own sums, and a played vehicle's tooltip should stay consistent with them. Leaving out rows without battles would also hide the problem, but it would change the list, its counter and what the filters work on, which is much more than correcting what a row says.

The bar then has three cases. With a nominal damage and battles it writes the hint, the nominal damage, the WN8 steps and the coloured average, as it does today. With a nominal damage and no battles it writes the nominal damage, the reason there is no average, and a plain "0". With no nominal damage it keeps the existing title and the "(!)" mark. Both calculations that divide by the nominal damage now sit in the first case, so they need no guard of their own, and the comment on `DamageHint` states that the value must be positive.

The message text comes from `NoBattlesText`, because the pop-up and the tooltip must agree. It puts the mode label and the words for the period in front of the existing sentence, each only when the view is limited that way, so the unrestricted view keeps its wording. It uses `SelectedMode`, which falls back to all battles for an index out of range. One mode label contains double quotes, and the text also goes into a `title` attribute, so the label has to pass through `EscapeHtml`.

Take the clan mode with no period, a vehicle with `Battles` 0, `ExpDamageSum` 0 and `DamageAvg` 0, and a reference value of 1200. Today the title says that the nominal damage is not defined and the number is "(!) 0". With the new code the title reads "Номинальный урон по WN8: 1200; в режиме «клановые бои до ГК 2.0» на танке не было проведено ни одного боя", and the number is "0". If the row format brackets the win percent, that figure loses its "c1" span and stays as plain text.

For comparison, take a played vehicle with 10 battles, an `ExpDamageSum` of 8000 and a `DamageAvg` of 1000. The nominal damage is 800 in both versions, the ratio passed to the colour scale is 1.25, and the next step of the scale is 1.4, so the hint still reads "120 до 1120 ". The pop-up, the win colour and the NEW note also go the same way as before, because `HasBattles` is true.

A vehicle with neither battles nor a reference entry keeps the present damage title when its sum is 0, since that title is then true. The numbers stay "0" rather than becoming a dash, because the page script sorts the rows and probably reads these texts as numbers. Dropping the note does not suppress a real change: `DeltaCell` still receives `WinsRatioChange`, and only an exact zero now gives the empty progress cell.

Tests should cover an empty block with a reference entry, in the full view, in a single mode and in a period, checking the tooltip, the message, the missing colour class and the missing NEW. The mode with quotes in its label deserves a case, so that the attribute is not cut short. An empty block without a reference entry should still give the "(!)" form, and a played vehicle should give the same row as today in both kinds of view.

@@ -21,7 +21,8 @@
 
 // Shared opening of each of the three columns in a vehicle's detail pop-up.
 constexpr std::string_view kColumnTable = "<table border=\"0\" cellpadding=\"1\" cellspacing=\"0\" width=\"100%\">";
-// Used as the damage span's title when a vehicle has no expected damage.
+// Used as the damage span's title when neither the vehicle's battles nor the reference data give an
+// expected damage.
 constexpr std::string_view kNoExpectedDamageTitle =
     "Номинальный урон на данном танке пока не определен, поэтому рейтинг WN8 по нему не рассчитывается.";
 
@@ -34,6 +35,26 @@
 
 // Any positive day count is a period view; zero or negative counts are not.
 bool PeriodView(const AccountReportInput& input) { return input.view.days > 0; }
+
+// False for a vehicle that is listed but was not played in the selected mode or period. The zeros
+// of such a block are no results and must not be shown as if they were.
+bool HasBattles(const RWOTAccountStats& s) { return s.Battles > 0; }
+
+// Says that a vehicle has no battles in this view. The mode and the period are named when the view
+// is limited to them, since the vehicle may well have battles outside them.
+std::string NoBattlesText(const AccountReportInput& input) {
+  std::string text;
+  const int mode = SelectedMode(input);
+  if (mode != kModeAll) {
+    // A mode label may hold double quotes, and the text goes into a title attribute too.
+    text += "в режиме «";
+    text += EscapeHtml(BattleModes[mode].label);
+    text += "» ";
+  }
+  if (PeriodView(input)) text += "за выбранный период ";
+  text += "на танке не было проведено ни одного боя";
+  return text;
+}
 
 // The all-time view of all battles shows the top tier's vehicles first.
 bool TopTierFirst(const AccountReportInput& input) { return !PeriodView(input) && input.view.mode == kModeAll; }
@@ -200,8 +221,10 @@
   out += "</span>";
   // Without battles the pop-up shows only the message. Its three open divs are closed by
   // AppendVehicleRow, just as on the normal path.
-  if (s.Battles <= 0) {
-    out += " - на танке не было проведено ни одного боя!</p>";
+  if (!HasBattles(s)) {
+    out += " - ";
+    out += NoBattlesText(input);
+    out += "!</p>";
     return;
   }
   out += "</p>";
@@ -209,9 +232,18 @@
   AppendDamageSteps(steps, out);
 }
 
+// The expected damage per battle of a vehicle; 0 when there is none. The block's
+// expected sum is taken over its battles, so without battles it tells nothing
+// about the vehicle and the reference data is asked instead.
+double NominalDamage(const AccountReportInput& input, const RVehicleStat& vehicle, const RWOTAccountStats& s) {
+  if (HasBattles(s)) return PerBattle(s.ExpDamageSum, s.Battles);
+  return input.reference.Expected(vehicle.TankId).damage;
+}
+
 // How much damage per battle is missing to the next step of the damage-ratio
 // scale, "D до T "; empty at the top step. A step counts as reached as it does
-// for the colour.
+// for the colour. The expected damage must be positive: the average is divided
+// by it.
 std::string DamageHint(double damage, double expected_per_battle) {
   // With 800 expected and a step at 1.4, the target is 1120, so an average of 1000 reads "120 до
   // 1120 ".
@@ -226,22 +258,23 @@
 
 void AppendDamageBar(const AccountReportInput& input, const RVehicleStat& vehicle, const RWOTAccountStats& s,
                      const std::vector<DamageStep>& steps, std::string& out) {
-  // The title attribute stays open until the hint, the nominal damage and the WN8 steps are
-  // written.
+  const double nominal = NominalDamage(input, vehicle, s);
+  // The title attribute stays open here. Each of the three cases below writes its own title, closes
+  // the attribute and then writes the number.
   out += "<span class=\"vDamage\" title=\"";
-  if (s.ExpDamageSum != 0) {
-    const double expected_per_battle = PerBattle(s.ExpDamageSum, s.Battles);
-    const double ratio = expected_per_battle > 0 ? s.DamageAvg / expected_per_battle : 0;
-    out += DamageHint(s.DamageAvg, expected_per_battle);
-    out += Format("Номинальный урон по WN8: %.0f", {expected_per_battle});
+  if (nominal > 0 && HasBattles(s)) {
+    out += DamageHint(s.DamageAvg, nominal);
+    out += Format("Номинальный урон по WN8: %.0f", {nominal});
     out += DamageStepsTitle(steps);
     out += "\">";
-    // With expected damage but no battles, the bar shows a plain 0.
-    if (s.Battles > 0) {
-      AppendColouredValue(out, "[%.0f]", s.DamageAvg, scales::kDamageRatio, ratio);
-    } else {
-      out += "0";
-    }
+    AppendColouredValue(out, "[%.0f]", s.DamageAvg, scales::kDamageRatio, s.DamageAvg / nominal);
+  } else if (nominal > 0) {
+    // Without battles there is no average to compare, so the title gives the nominal damage and the
+    // reason, and the bar shows a plain 0.
+    out += Format("Номинальный урон по WN8: %.0f", {nominal});
+    out += "; ";
+    out += NoBattlesText(input);
+    out += "\">0";
   } else {
     out += kNoExpectedDamageTitle;
     out += "\">";
@@ -271,12 +304,18 @@
   std::string format = ReplaceAll(request.format, "|", "</span>|");
   format = WinsNeededTooltip(format, s.Battles, s.Wins, input.view.days);
   format = ReplaceAll(format, "|", "</td><td>");
-  // Without battles the win percent, and so its colour, is 0.
-  const double win_percent = s.Battles > 0 ? s.WinsPercent : 0;
+  // Without battles the win percent is 0 and has no colour: the lowest colour of the scale would
+  // make the vehicle look like one that lost every battle.
+  double win_percent = 0;
+  std::string colour;
+  if (HasBattles(s)) {
+    win_percent = s.WinsPercent;
+    colour = ColourClass(scales::kWinRate, win_percent);
+  }
   out += "<span>";
   // The arguments go in the order battles, then win percent, so request.format must take them in
   // that order.
-  out += Format(BracketColour(format, ColourClass(scales::kWinRate, win_percent)), {s.Battles, win_percent});
+  out += Format(BracketColour(format, colour), {s.Battles, win_percent});
 }
 
 // One vehicle's row appended to `out`; true when it is shown as the page loads.
@@ -310,8 +349,9 @@
   out += "</span></td><td width=\"40%\">";
   AppendDamageBar(input, vehicle, s, steps, out);
   AppendBattlesAndWins(input, request, s, out);
-  // In a period view the change cell is marked NEW, unless the view's letters are "b".
-  const bool new_note = PeriodView(input) && input.view.letters != "b";
+  // In a period view the change cell is marked NEW, unless the view's letters are "b" or the
+  // vehicle has no battles in the period: a vehicle that was not played is not new.
+  const bool new_note = PeriodView(input) && HasBattles(s) && input.view.letters != "b";
   // Turns the ratio change into percentage points.
   out += DeltaCell(100.0 * s.WinsRatioChange, new_note ? "NEW" : "");
   return shown;
